The seek tests say too little about what is heard. After a seek they compare a single mixed frame, and for the static track only its left channel, so music that sticks or loses a channel there would pass. The paused test claims that only the clock moves, yet never checks that the player's start frame stays put, and no test pauses a static track. Check a run of consecutive frames on both channels after each seek in a pattern track, and cover paused seeks for both kinds of track. The tests must also write their files through the helper that the sound fixtures declare.

The pattern tests judge a seek by what nextFrame() returns, which is one stereo frame pulled from the null device. One frame shows that the first sample after the seek is right, but it says nothing about the second. A player that repeated that frame, or skipped ahead after it, would satisfy these tests. For a feature whose point is that the music plays on from the chosen millisecond, this is the wrong place to stop.

The static track is checked even less, because its last line compares only nextFrame().first. The pattern puts frame & 0x7FFF on the left and frame >> 15 on the right. For frame 66150 that gives 614 on the left and 2 on the right. Frame 614 also has 614 on the left, so the left channel alone cannot tell the two positions apart. The right channel can, and it is ignored here. The getStartFrame() check above it helps, but it reports where the player says it started, not what the device mixed.

The paused test has a gap between its name and its checks. It promises that a paused seek moves only the clock, but nothing compares the player's start frame across the seek. The IDemoSound default for seek() plays and then stops, which would move the start frame. CDemoSoundREAL documents something else: while it is stopped, only the clock moves. A check that tells these two behaviours apart belongs in this test.

The fixture also disagrees with the support headers. TempDir is declared at global scope, not in soundtest, and its write() takes a std::string, while makeOgg() and makeWave() return byte vectors. The sound fixtures provide soundtest::write() for exactly this conversion. I therefore drop the using declaration and let open() take a name and bytes and do the writing itself. That keeps the file handling in one place, and the call sites I touch become shorter.

For the listening part I replace nextFrame() with nextFrames(), which mixes kRunFrames frames in one call, and add expectHeardFrom() on top of it. The second helper compares each frame with patternLeft() and patternRight() at consecutive indices. Calling nextFrame() in a loop in every test would also work, but it would repeat the index arithmetic and mix one frame at a time. A single block is closer to how an audio output pulls sound.

I choose 64 frames for the run. At 44100 Hz that is slightly less than 1.5 ms, so it is cheap and still long enough to expose a stuck or skipping cursor. A long run on the streamed track would depend on the worker refilling its ring in time, and a test that drives a null device by hand should not race with that. The header describes a 3-second ring with 12 chunks, so 64 frames should sit well inside the first chunk. I am relying on play() having filled that chunk before it returns, as the present first-frame check probably already does.

The assertions inside expectHeardFrom() are ASSERT_EQ, not EXPECT_EQ. If the position is wrong, probably all 64 frames differ, and one failure that says how many frames into the run it occurred is more useful than a long list. ASSERT_EQ leaves only the helper, so the calling test goes on to its next target. In the loops, SCOPED_TRACE(target) supplies the millisecond value that the old messages streamed by hand.

I add 743 ms to the streamed targets because of the pattern's seam. That time is 32766.3 frames, so the nearest frame is 32766. Today's single-frame check at that target would compare only left 32766 and right 0. The new run goes from frame 32766 to frame 32829. Its third frame is 32768, where the left value returns to 0 and the right value becomes 1. A mistake that shows only when both channels change together would therefore be caught.

The start frame is still read back for the streamed targets and held to the 1 ms tolerance, because most of those milliseconds are not whole frames. Asserting a particular rounding there would pin down more than the tests need. The static case keeps its exact value of 66150, and the run then starts from that number. If the reported frame and the mixed sound disagree, the run fails on the first frame.

In the existing paused test I take the start frame after stop() and compare it again after seek(4321). Since play(1000) comes first, that value should be 44100, but I compare before with after and do not write the number down. What matters is that the seek leaves the value alone. The checks on the held clock stay as they are.

The new static test plays from 0 and listens to 64 frames, so the cursor rests at frame 64 when stop() is called. Then it seeks to 1500 and to 250 in the same pause. After each seek it advances mNow by 300 and expects the clock to hold, isPlaying() to be false, and the device to mix zeros. Resuming with play(getTime()) must start at frame 11025, which is exactly 250 ms. A player that simply resumed its old cursor would produce frame 64, and one that kept the first seek would produce frame 66150, so both mistakes fail clearly.

I leave out seeks at or beyond the end of the music. The player documents that such a play ends at once and that the clock then runs on, but what isPlaying() answers in that state still has to be checked before a test fixes it. As for the includes, nothing here appears to need cmath, whereas the fixture uses std::string, std::move and now std::vector. I include the headers for those directly.

@@ -3,18 +3,21 @@
 // or paused.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/demo_sound.h"
 #include "support/sound_fixtures.h"
-
-using soundtest::TempDir;
 
 namespace {
 
 // The tests take the null device to run at 44100 frames a second, so frame 66150 is exactly 1500
 // ms.
 constexpr double kRate = 44100.0;
+// Frames compared after a seek: under 1.5 ms of sound, yet enough to show the track running on in
+// order.
+constexpr u32 kRunFrames = 64;
 
 // Turns the sound's start frame into milliseconds: for a seek to 5678 ms, frame 250400 reads back
 // as 5678.005 ms.
@@ -24,19 +27,30 @@
 
 class SeekingDemoSound : public testing::Test {
  protected:
-  void open(const std::string& path) {
+  // Writes the bytes as a file of that name and opens it on a null device.
+  void open(const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = soundtest::write(mDir, name, bytes);
     auto device = platform::createNullSoundDevice();
-    // The raw pointer is kept before the device moves into the demo sound, so nextFrame can still
+    // The raw pointer is kept before the device moves into the demo sound, so nextFrames can still
     // pump it.
     mpDevice = device.get();
     ASSERT_TRUE(mDemo.create(std::move(device), path.c_str()));
   }
 
-  // The next frame the device mixes, left and right.
-  std::pair<s16, s16> nextFrame() {
-    s16 out[2] = {};
-    mpDevice->mix(out, 1);
-    return {out[0], out[1]};
+  // The next kRunFrames frames the device mixes, left and right in turn.
+  std::vector<s16> nextFrames() {
+    std::vector<s16> out(kRunFrames * 2);
+    mpDevice->mix(out.data(), kRunFrames);
+    return out;
+  }
+
+  // The next run the device mixes is the pattern from frame `first` on, in order, on both channels.
+  void expectHeardFrom(u64 first) {
+    const std::vector<s16> heard = nextFrames();
+    for (u32 i = 0; i < kRunFrames; ++i) {
+      ASSERT_EQ(heard[i * 2], soundtest::patternLeft(first + i)) << "left, " << i << " frames on";
+      ASSERT_EQ(heard[i * 2 + 1], soundtest::patternRight(first + i)) << "right, " << i << " frames on";
+    }
   }
 
   platform::SoundDevice* mpDevice = nullptr;  // owned by the demo sound's player
@@ -49,7 +63,7 @@
 }  // namespace
 
 TEST_F(SeekingDemoSound, AStreamedTrackAndTheClockMeetOnTheSameMillisecond) {
-  open(mDir.write("air.ogg", soundtest::makeOgg(9.0)));
+  open("air.ogg", soundtest::makeOgg(9.0));
   ASSERT_TRUE(mDemo.getSound()->isStreaming());
   mDemo.play(0);
   // Time runs on 40 ms after play, so the first seek must replace a running time rather than start
@@ -68,41 +82,44 @@
 }
 
 TEST_F(SeekingDemoSound, TheFirstSampleHeardAfterASeekIsTheTracksSampleAtThatMillisecond) {
-  open(mDir.write("air.wav", soundtest::makeWave(soundtest::patternPcm(300000))));
+  open("air.wav", soundtest::makeWave(soundtest::patternPcm(300000)));
   // 300000 frames of 16-bit stereo is 1200000 bytes, so this WAVE file is streamed.
   ASSERT_TRUE(mDemo.getSound()->isStreaming());
   mDemo.play(0);
-  for (const u32 target : {4321u, 250u, 6001u}) {
+  // The run from 743 ms (frame 32766) passes frame 32768, where the left channel starts again from
+  // 0 and the right one goes up to 1.
+  for (const u32 target : {4321u, 250u, 6001u, 743u}) {
+    SCOPED_TRACE(target);
     mDemo.seek(target);
     EXPECT_EQ(mDemo.getTime(), target);
-    // Reads back the frame the player chose, then checks that one mixed frame carries that frame's
-    // pattern on both channels.
+    // Reads back the frame the player chose, then checks that the mixed run carries the pattern
+    // from that frame on.
     const u64 frame = mDemo.getSound()->getStartFrame();
     EXPECT_NEAR(static_cast<double>(frame) * 1000.0 / kRate, target, 1.0);
-    const std::pair<s16, s16> heard = nextFrame();
-    EXPECT_EQ(heard.first, soundtest::patternLeft(frame)) << target;
-    EXPECT_EQ(heard.second, soundtest::patternRight(frame)) << target;
+    expectHeardFrom(frame);
   }
 }
 
 TEST_F(SeekingDemoSound, AStaticTrackSetsTheBufferCursorToTheSeekedMillisecond) {
   // 88200 frames is 352800 bytes, small enough for the player to load statically.
-  open(mDir.write("air.wav", soundtest::makeWave(soundtest::patternPcm(88200))));
+  open("air.wav", soundtest::makeWave(soundtest::patternPcm(88200)));
   ASSERT_FALSE(mDemo.getSound()->isStreaming());
   mDemo.play(0);
   mDemo.seek(1500);
   EXPECT_EQ(mDemo.getTime(), 1500u);
   // 1500 ms at 44100 Hz is exactly 66150 frames, so the static cursor is checked exactly.
   EXPECT_EQ(mDemo.getSound()->getStartFrame(), 66150u);
-  EXPECT_EQ(nextFrame().first, soundtest::patternLeft(66150));
+  expectHeardFrom(66150);
 }
 
 TEST_F(SeekingDemoSound, APausedSeekMovesOnlyTheClockAndResumingPlaysFromThere) {
-  open(mDir.write("air.ogg", soundtest::makeOgg(9.0)));
+  open("air.ogg", soundtest::makeOgg(9.0));
   mDemo.play(1000);
   mNow += 100;
   mDemo.stop();
+  const u64 frameBefore = mDemo.getSound()->getStartFrame();
   mDemo.seek(4321);
+  EXPECT_EQ(mDemo.getSound()->getStartFrame(), frameBefore) << "a paused seek leaves the player alone";
   EXPECT_FALSE(mDemo.isPlaying());
   mNow += 300;
   // The clock moved 300 ms while stopped, yet it still shows the seeked time.
@@ -114,3 +131,24 @@
   mNow += 10;
   EXPECT_EQ(mDemo.getTime(), 4331u);
 }
+
+TEST_F(SeekingDemoSound, APausedStaticTrackStaysSilentWhileSeekedAndResumesFromTheLastSeek) {
+  open("air.wav", soundtest::makeWave(soundtest::patternPcm(88200)));
+  ASSERT_FALSE(mDemo.getSound()->isStreaming());
+  mDemo.play(0);
+  // Leaves the cursor at frame 64, so resuming from the old cursor would be heard below.
+  expectHeardFrom(0);
+  mDemo.stop();
+  for (const u32 target : {1500u, 250u}) {
+    SCOPED_TRACE(target);
+    mDemo.seek(target);
+    mNow += 300;
+    EXPECT_FALSE(mDemo.isPlaying());
+    EXPECT_EQ(mDemo.getTime(), target);
+    EXPECT_EQ(nextFrames(), std::vector<s16>(kRunFrames * 2)) << "a paused track is silent";
+  }
+  // 250 ms at 44100 Hz is exactly 11025 frames.
+  mDemo.play(mDemo.getTime());
+  EXPECT_EQ(mDemo.getSound()->getStartFrame(), 11025u);
+  expectHeardFrom(11025);
+}
